For chart state RO, the key fields of the audit-court journal come back only for modes "A" and "S". Asking for "G", the key text that the journal interface also defines, yields an invalid QVariant in all three year bands, so a query that groups RO entries by account detail has no list to use. Make "G" answer for every RO type that answers "A" and "S" today. The text should carry the same expressions that "S" selects, without aliases, so that the two fit in one grouped query. "A" and "S" answers must stay as they are.

The RO tables hold rows for two modes. The comment above `TabelaRO` says it outright: only "A" and "S" have rows, so "G" or any other Modo answers with an invalid QVariant. The shared header describes "G" as the key text, next to the bare names of "A" and the select-list text of "S". The lookup is not at fault, because it simply has no RO row to find for that mode.

I read "G" as the list that goes after GROUP BY, which fits the header's wording and the mode's letter, though the header never says so literally. Whether callers add the keyword themselves still has to be checked against another state's table. I produce only the list of expressions, without a keyword and without leading or trailing spaces, because "S" is likewise a bare list with no SELECT in it.

The content has to come from the "S" text and not from the "A" names. With Tipo 0 up to 2016, "A" says ISF, while "S" selects `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF`. Grouping by `CONDIA_TCE.ISF` alone would leave the CONPLA_TCE column in the select list ungrouped, and a strict database rejects that. Grouping by the full COALESCE expression matches what is selected. The alias must go, since `AS ISF` is not valid inside a GROUP BY list.

From 2021 the gap between the two modes is wider. Types 1, 2, 3 and 8 select ISF although their "A" lists do not name it, and Tipo 14 also selects a contract year and an agreement year that its names omit. A "G" built from the names would therefore miss selected columns. I record this in the comment of `TabelaRO2021`, because someone comparing "G" with "A" would otherwise take the extra expressions for a mistake and remove them.

One alternative is to derive "G" at call time by asking for "S" and stripping each alias with a pattern. It needs less text, but it makes the answer depend on how the SQL happens to be spaced, and it puts a special case for one mode in front of `Responde`. The header describes each state's answers as data looked up by one routine, so I prefer explicit rows. The price is that a later change to an "S" text must be repeated in its "G" row, and the comments say that the two belong together.

To keep those rows short I use a small local helper, `Chave`, which starts with `CONDIA_TCE.UG` and `CONDIA_TCE.BALCO`, appends the given expressions and joins everything with a comma and a space. The ISF expression recurs in many rows, so it gets one constant, `CHAVE_ISF`. The helper ends in the existing `Texto`, so each "G" answer is a text of a single part and the funding-source filter is never spliced into it. A type with no further detail passes an empty list and gets just the two common columns.

Take year 2016, Tipo 4, Modo "G". Under the present lines no row matches and the result is an invalid QVariant. With the new row it is `CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)`. These are the four expressions of the Tipo 4 "S" text, in the same order, with `AS ISF` gone.

For 2021, Tipo 11 already follows row 10 of the same table through `Como(10)`, which answers in the mode that was asked for. I give Tipo 11 a "G" row of the same form, and Types 13 and 15 follow row 9 in the same way. Tipo 11 with "G" then goes from an invalid QVariant to `CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.DIVIDA`, and Tipo 13 yields only `CONDIA_TCE.UG, CONDIA_TCE.BALCO`.

The years 2017 to 2020 need no rows of their own. Their table points into the one for years up to 2016, and the header's `ComoTipo` rows answer every kind as the target row does, so "G" reaches them once the targets have it. The new rows carry no year band, so they add no further reading of the exercise year. A Tipo without a row remains unanswered, and so does a mode other than these three. The comments that call "A" and "S" the only modes do have to change.

A test should pin the full "G" text for at least one type per band, including a forwarded type in the middle band. It should also check Tipo 1 up to 2016, where "G" keeps the COALESCE around FONCODIGO and FONRO, and Tipo 14 from 2021, where both years must appear without their aliases. Beyond single texts, a useful general check strips the aliases from each "S" text, normalises the spaces and compares the result with "G", which would catch the two drifting apart.

@@ -1,5 +1,5 @@
 // Audit-court journal key fields of chart state RO:
-// "A" and "S" only, in three year bands with their own numbering;
+// "A", "S" and "G", in three year bands with their own numbering;
 // from 2017 to 2020 the detail types answer as rows of the table up to 2016. The year is
 // read first.
 
@@ -9,16 +9,32 @@
 
 namespace {
 
+// ISF as the "S" texts select it, without the alias.
+constexpr const char *CHAVE_ISF = "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+
+// A "G" text: UG and BALCO, which open every RO key, then the given expressions in order, with a
+// comma and a space between them. The expressions are those of the "S" text of the same Tipo,
+// without aliases, so that both texts fit in one grouped query.
+TResposta Chave(std::initializer_list<const char *> expressoes)
+{
+    QStringList partes = {QStringLiteral("CONDIA_TCE.UG"), QStringLiteral("CONDIA_TCE.BALCO")};
+    for (const char *e : expressoes)
+        partes << QString::fromLatin1(e);
+    return Texto(partes.join(QStringLiteral(", ")).toLatin1().constData());
+}
+
 // Answers RO's key-field queries from three static tables chosen by exercise year. Up to 2016 the
 // first table answers; from 2017 to 2020 a table whose rows point into the first one answers; from
 // 2021 a table with its own Tipo numbering answers. Each table is built on its first call and
 // lives until the program ends, so the pointers the 2017 table holds into the first one stay
-// valid. CamposChaveRO converts the year, picks the table and hands it to Responde. Only modes "A"
-// and "S" have rows, so "G" or any other Modo answers with an invalid QVariant.
+// valid. CamposChaveRO converts the year, picks the table and hands it to Responde. Only modes "A",
+// "S" and "G" have rows, so any other Modo answers with an invalid QVariant.
 const TTabela &TabelaRO()
 {
-    // Types 0 to 4 each have one "A" row and one "S" row. Each "S" text is a single part, so the
-    // funding-source filter is never spliced in. A Tipo outside 0 to 4 matches no row.
+    // Types 0 to 4 each have one "A" row and one "S" row, and one "G" row at the end of the table.
+    // Each "S" or "G" text is a single part, so the funding-source filter is never spliced in. A
+    // "G" row keeps every COALESCE of its "S" text: a change to one belongs in the other too. A
+    // Tipo outside 0 to 4 matches no row.
     static const TTabela tabela = {
         L(0, "A", Nomes({"UG", "BALCO", "ISF"})),
         L(0, "S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")),
@@ -30,6 +46,11 @@
         L(3, "S", Texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, COALESCE(CONDIA_TCE.ISF,CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")),
         L(4, "A", Nomes({"UG", "BALCO", "CODRE", "ISF"})),
         L(4, "S", Texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF")),
+        L(0, "G", Chave({CHAVE_ISF})),
+        L(1, "G", Chave({"CONDIA_TCE.FONGRUPO", "COALESCE(CONDIA_TCE.FONCODIGO,'00')", "COALESCE(CONDIA_TCE.FONRO,0)", "CONDIA_TCE.VINGRUPO", "CONDIA_TCE.VINCODIGO", CHAVE_ISF})),
+        L(2, "G", Chave({"CONDIA_TCE.BANCO", "CONDIA_TCE.AGENCIA", "CONDIA_TCE.DVAGENCIA", "CONDIA_TCE.CONTA_XML", "CONDIA_TCE.DVCONTA_XML", CHAVE_ISF})),
+        L(3, "G", Chave({"CONDIA_TCE.FORN_TIPO", "CONDIA_TCE.FORN_IDENT", CHAVE_ISF})),
+        L(4, "G", Chave({"CONDIA_TCE.CODRE", CHAVE_ISF})),
     };
     return tabela;
 }
@@ -59,6 +80,9 @@
     // Types 0 to 17 use their own numbering. Rows 11, 13 and 15 use Como with no table, so they
     // follow row 10 or 9 of this same table in the same Modo: Tipo 11 with "A" answers {"UG",
     // "BALCO", "DIVIDA"}.
+    // The "G" rows close the table and follow the "S" texts, not the "A" names: types 1, 2, 3 and 8
+    // select ISF, and type 14 selects ANO_CONTRATO and ANO_CONV, which their "A" lists leave out. A
+    // grouped query needs those expressions in its key as well.
     static const TTabela tabela = {
         L(0, "A", Nomes({"UG", "BALCO", "ISF"})),
         L(0, "S", Texto(" CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ")),
@@ -96,6 +120,24 @@
         L(16, "S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ")),
         L(17, "A", Nomes({"UG", "BALCO", "CDPROJATIV"})),
         L(17, "S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDPROJATIV ")),
+        L(0, "G", Chave({CHAVE_ISF})),
+        L(1, "G", Chave({CHAVE_ISF, "CONDIA_TCE.FONINDUSO", "CONDIA_TCE.FONGRUPO", "CONDIA_TCE.FONCODIGO", "CONDIA_TCE.FONRO", "CONDIA_TCE.CODRE"})),
+        L(2, "G", Chave({CHAVE_ISF, "CONDIA_TCE.FONINDUSO", "CONDIA_TCE.FONGRUPO", "CONDIA_TCE.FONCODIGO", "CONDIA_TCE.FONRO"})),
+        L(3, "G", Chave({"CONDIA_TCE.CODLO", CHAVE_ISF, "CONDIA_TCE.CDCATEC", "CONDIA_TCE.CDPROJATIV", "CONDIA_TCE.FONINDUSO", "CONDIA_TCE.FONGRUPO", "CONDIA_TCE.FONCODIGO", "CONDIA_TCE.FONRO"})),
+        L(4, "G", Chave({"CONDIA_TCE.DESALD"})),
+        L(5, "G", Chave({"CONDIA_TCE.BANCO", "CONDIA_TCE.AGENCIA", "CONDIA_TCE.CONTA", "CONDIA_TCE.FONINDUSO", "CONDIA_TCE.FONGRUPO", "CONDIA_TCE.FONCODIGO", "CONDIA_TCE.FONRO"})),
+        L(6, "G", Chave({"CONDIA_TCE.FORN_TIPO", "CONDIA_TCE.FORN_IDENT"})),
+        L(7, "G", Chave({"CONDIA_TCE.NDOC", "CONDIA_TCE.ANO_DOC"})),
+        L(8, "G", Chave({CHAVE_ISF, "CONDIA_TCE.FONINDUSO", "CONDIA_TCE.FONGRUPO", "CONDIA_TCE.FONCODIGO", "CONDIA_TCE.FONRO", "CONDIA_TCE.TIPO_MOV"})),
+        L(9, "G", Chave({})),
+        L(10, "G", Chave({"CONDIA_TCE.DIVIDA"})),
+        L(11, "G", Como(10)),
+        L(12, "G", Chave({"CONDIA_TCE.ATO_DATA", "CONDIA_TCE.NUMEROATO", "CONDIA_TCE.FORN_TIPO", "CONDIA_TCE.FORN_IDENT"})),
+        L(13, "G", Como(9)),
+        L(14, "G", Chave({"CONDIA_TCE.CONTRATO", "CONDIA_TCE.ANO_CONTRATO", "CONDIA_TCE.CONVENIO", "CONDIA_TCE.ANO_CONV", "CONDIA_TCE.FORN_TIPO", "CONDIA_TCE.FORN_IDENT"})),
+        L(15, "G", Como(9)),
+        L(16, "G", Chave({"CONDIA_TCE.ANO_DOC", "CONDIA_TCE.FORN_TIPO", "CONDIA_TCE.FORN_IDENT"})),
+        L(17, "G", Chave({"CONDIA_TCE.CDPROJATIV"})),
     };
     return tabela;
 }
